The rain figures in the made-up history do not behave like a real station's. The 24-hour total and the total since midnight are always the same number, so the 24-hour one drops to zero at midnight. The hourly figure is the momentary rate, not the rain of the past hour. Totals are right only with a report every 300 seconds, and they miss rain from before the first report and during the silence. We want three distinct, consistent totals that do not depend on the report interval, so that demo and benchmark data are believable. Everything else in the reports should stay as it is.

I start from what `Report` does with rain today. It computes `rainHour`, an instantaneous rate in mm per hour, and adds `rainHour / 12` to `rainToday`, which restarts when `t / 86400` changes. It then prints three fields: `r` from `rainHour`, and both `p` and `P` from `rainToday`. In a weather report `p` is the rain of the last 24 hours and `P` is the rain since midnight, so giving them one value is simply wrong for `p`. The `r` field should hold the rain that fell in the last hour, but it holds the rate at the moment of the report.

The second problem is the twelfth. It is correct only when `Report` is called twelve times an hour, yet `WriteDemoHistory` takes `stepSeconds` as a parameter, and 300 is only its default. With any other step the same weather yields a different amount of rain. The total is a by-product of how often somebody asks, when it should be a property of the weather.

The third problem has the same root. The loop skips three hours with `continue`, so `Report` is not called and whatever falls in that time is never counted. A real station whose link goes quiet still has its gauge outside in the rain. Likewise `rainToday` begins at 0 at `start`, so if the history begins in the middle of a rainy day, the first totals ignore the hours before it.

The smallest repair would be to pass `stepSeconds` into `Report` and scale the increment by it. That cures the dependence on the step, but it leaves `p` equal to `P`, leaves `r` as a rate, and still loses the rain of the silence. With a step longer than an hour it could not give a last-hour total at all. I prefer to separate the gauge from the reports: rain accumulates in fixed ticks of 300 seconds, and a report only reads the totals at its own time.

For the rolling totals I keep one running sum, `total_`, and a ring of its values after each of the last 288 ticks. The rain of the last hour is `total_` minus the value 12 ticks back, and the rain of the last day is `total_` minus the value that the newest tick overwrote. The total since midnight subtracts the sum noted when the day number changed. Adding up a window of amounts for every report would also work, but it costs up to 288 additions each time, and the benchmark uses this function too. Subtracting two values of a sum that never decreases also cannot go negative, and it gives exactly 0 when no rain fell between them.

`RainGauge` begins one day before the first report. By the time `AdvanceTo(start)` returns it has run 289 ticks, so the ring is full and even the first report has a proper 24-hour total. The midnight of the first report's own day also lies within that run, so `SinceMidnight` is correct from the beginning. Because ticks are counted from `start`, reports at the default step fall exactly on ticks, and a report includes the rain of its own tick, as it does today. With a shorter step, several reports in a row read the same totals until the next tick, which is how a coarse gauge behaves.

Take a day on which the 4.1-day wave stays above 0.7 throughout, with the default step and reports on the full five minutes. Rain then falls from 00:00 to 06:00 and from 12:00 to 18:00 UTC, about 9.55 mm each time. At 06:00 the rate is back to zero, so the present code writes `r000`, although about 0.59 mm fell in the past hour; the new code writes `r002`. At the following midnight the present code writes `p000` and `P000`. The new code writes `p075` and `P000`, since about 19.1 mm fell within the last 24 hours.

The same day shows the effect of the step. With hourly reports, the present code has added only about 0.78 mm by 06:00 and writes `P003`. With a report every minute it reaches about 47.7 mm and writes `P187`. The new code writes `P037` in both cases, which is also what the default step gives today.

The rate formula keeps its constants and moves into `RainRate`, so showers come at the same times as before. Pressure, temperature, humidity and wind do not touch the gauge, and the loop still decides which times get a report, so the number of rows does not change. The largest 24-hour total is about 75 hundredths of an inch, well inside three digits. The gauge still depends on time moving forward, so the comment at the top of the file has to say that about the gauge instead of about `Report`.

A test should write the same period with steps of 300 and 3600 seconds and check that rows with the same `receivedUtc` hold equal rain values. It should also check that the 24-hour total stays above zero just after midnight following a rainy day, and that it is never below the total since midnight. Any existing test that pins exact rain figures would need checking, but I think that is unlikely for generated demo data.

@@ -1,11 +1,12 @@
 /*
  * Generates made-up weather reports from sums of sine waves of time, decodes each one as a
- * received report would be, and writes them in batches to a newly created report store. Report
- * carries the day's rain total from call to call through rainToday and lastDay, so it must be
- * called in time order, as the loop does.
+ * received report would be, and writes them in batches to a newly created report store. The rain
+ * totals come from a RainGauge, which adds up the rain as time passes, so it must be advanced in
+ * time order, as the loop does.
  */
 #include "storico/demo_rows.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,21 +28,61 @@
     return std::sin(2 * std::numbers::pi * (static_cast<double>(t) / (periodDays * 86400) + phase));
 }
 
+// The rain falling at t, in mm an hour.
+double RainRate(std::int64_t t) {
+    const bool raining = Wave(t, 4.1) > 0.7 && Wave(t, 0.5) > 0;
+    return raining ? 2.5 * Wave(t, 0.5) : 0;
+}
+
+// Adds up the rain in ticks of fixed length, however far apart the reports are and also while
+// none are sent, and gives the three totals of a report in mm.
+class RainGauge {
+  public:
+    // Starts a day before the first report, so that every total is complete from that report on.
+    explicit RainGauge(std::int64_t firstReport)
+        : nextTick_(firstReport - 86400), day_(nextTick_ / 86400) {}
+
+    // Counts the rain up to and including t; a t before the last tick changes nothing.
+    void AdvanceTo(std::int64_t t) {
+        for (; nextTick_ <= t; nextTick_ += kTickSeconds) {
+            // The total since midnight restarts when the UTC day number changes.
+            if (nextTick_ / 86400 != day_) day_ = nextTick_ / 86400, atMidnight_ = total_;
+            total_ += RainRate(nextTick_) * kTickSeconds / 3600;
+            slot_ = (slot_ + 1) % kTicksPerDay;
+            dayAgo_ = totals_[slot_];
+            totals_[slot_] = total_;
+        }
+    }
+
+    double LastHour() const {
+        return total_ - totals_[(slot_ + kTicksPerDay - kTicksPerHour) % kTicksPerDay];
+    }
+    double LastDay() const { return total_ - dayAgo_; }
+    double SinceMidnight() const { return total_ - atMidnight_; }
+
+  private:
+    static constexpr int kTickSeconds = 300;
+    static constexpr std::size_t kTicksPerHour = 3600 / kTickSeconds;
+    static constexpr std::size_t kTicksPerDay = 86400 / kTickSeconds;
+
+    std::int64_t nextTick_;
+    std::int64_t day_;
+    double total_ = 0;  // since the gauge started
+    double atMidnight_ = 0;
+    double dayAgo_ = 0;
+    // total_ after each tick of the last day, the newest at slot_.
+    std::array<double, kTicksPerDay> totals_{};
+    std::size_t slot_ = 0;
+};
+
 // A positionless weather report in the station's own units (mph, °F, hundredths of an inch,
-// tenths of mb).
-std::string Report(std::int64_t t, double& rainToday, int& lastDay) {
+// tenths of mb). The gauge must already be advanced to t.
+std::string Report(std::int64_t t, const RainGauge& rain) {
     const double pressure = 1013 + 9 * Wave(t, 5.3) + 3 * Wave(t, 1.7, 0.3);
     const double celsius = 11 + 7 * Wave(t, 365.25, -0.25) + 5 * Wave(t, 1, -0.3);
     const int humidity = static_cast<int>(std::lround(70 - 20 * Wave(t, 1, -0.3)));
     const double wind = 6 + 5 * std::fabs(Wave(t, 0.37));
     const int direction = static_cast<int>(std::lround(200 + 90 * Wave(t, 2.1))) % 360;
-    const bool raining = Wave(t, 4.1) > 0.7 && Wave(t, 0.5) > 0;
-    const double rainHour = raining ? 2.5 * Wave(t, 0.5) : 0;  // mm
-    const int day = static_cast<int>(t / 86400);
-    // The total restarts when the UTC day number t / 86400 changes. Each call adds a twelfth of
-    // the hourly amount, which makes twelve reports an hour at the default 300 s step.
-    if (day != lastDay) rainToday = 0, lastDay = day;
-    rainToday += rainHour / 12;
     char text[96];
     // Converts to the report's units: °C to °F, mm to hundredths of an inch by dividing by 0.254,
     // and mb to tenths. The gust is the wind times 1.6. Every report carries the same fixed first
@@ -49,8 +90,9 @@
     std::snprintf(text, sizeof text, "_%08dc%03ds%03dg%03dt%03dr%03dp%03dP%03dh%02db%05d", 1010000,
                   direction, static_cast<int>(wind), static_cast<int>(wind * 1.6),
                   static_cast<int>(std::lround(celsius * 9 / 5 + 32)),
-                  static_cast<int>(rainHour / 0.254), static_cast<int>(rainToday / 0.254),
-                  static_cast<int>(rainToday / 0.254), humidity % 100,
+                  static_cast<int>(rain.LastHour() / 0.254),
+                  static_cast<int>(rain.LastDay() / 0.254),
+                  static_cast<int>(rain.SinceMidnight() / 0.254), humidity % 100,
                   static_cast<int>(std::lround(pressure * 10)));
     return text;
 }
@@ -73,11 +115,11 @@
     const std::int64_t silenceFrom =
         endUtc - static_cast<std::int64_t>(days - 1) * 86400 - std::int64_t{12} * 3600;
     std::vector<ReportRow> batch;
-    double rainToday = 0;
-    int lastDay = -1;
+    RainGauge rain(start);
     for (std::int64_t t = start; t < endUtc; t += stepSeconds) {
         if (t >= silenceFrom && t < silenceFrom + std::int64_t{3} * 3600) continue;
-        const std::string raw = Report(t, rainToday, lastDay);
+        rain.AdvanceTo(t);
+        const std::string raw = Report(t, rain);
         ReportRow row = MakeReportRow(station, kServerLinkName, raw, DecodeWeatherReport(raw));
         row.receivedUtc = t;
         batch.push_back(std::move(row));
